When saving a loaded sound sink or automatic saver raises one of the program's exceptions, the fuzz target gives up on the input without judging what the load left behind. Loaded sinks, and the disk writer's stream format settings, should be held to their limits straight after loading, so bad loads cannot slip through.

RoundTrip loads a sink from the input, saves it and loads the copy into a second sink. If SaveToIFFStream raises a program Exception, the function frees the copy and returns. The tests on a single sink, a device number at or above DeviceCount() and an empty set of file-name options, sit inside the comparison callback `same`, which needs the second sink and therefore never runs on that path. A load that leaves a sink in a forbidden state is thus missed exactly when that state also makes saving fail. Check has a related gap for the disk writer: it tests the format index, the file-name options and the size limits, but not the stream format's own settings. Those are probably only read later, when the two writers are compared.

I want the single-sink tests to depend on the load alone, so RoundTrip takes a second callback, `check`, and calls it before the copy stream is made. Turning every failed save into a finding would be the blunter choice. It would report a different fault, and it would reject exceptions that the target accepts today. For the disk writer, Check can call FormatSettings and discard the text, because reading the settings also tests their limits. That avoids a second list of limits that could drift from the first.

Take two sound devices and a loaded GetWaveOutID() of 5, which is not SoundDefaultDevice. If the save raises, the present lines return silently; the new ones stop with "a sound sink on a device that does not exist". If the save succeeds, both stop with that same text, only earlier now. An automatic saver with empty options behaves the same way with its own message.

A sink whose load raised is still tested, since an exception midway must not leave bad values either. The comparisons between the first and second sink stay in `same` with their conditions and texts unchanged. This is a fuzz target, so its findings are the test. What is worth pinning down is an input whose loaded sink is out of range and cannot be saved: it must abort, while a valid sink that cannot be saved must still pass quietly.

@@ -157,18 +157,22 @@
     if (writer.GetUserFileSizeLimit() < 0 || writer.FileSizeLimit() > writer.StreamFormat()->MaxFileSize()) {
         Finding("a size limit out of range");
     }
-}
-
-// Loads the first container into a new sink of class T, then saves that and loads it into
-// another; `same` compares the two.
-template <class T, class F>
-void RoundTrip(const std::uint8_t *data, std::size_t size, F same)
+    // Reading the format's settings also tests their limits.
+    (void)FormatSettings(writer.StreamFormat());
+}
+
+// Loads the first container into a new sink of class T, which `check` tests on its own,
+// then saves that and loads it into another; `same` compares the two.
+template <class T, class C, class F>
+void RoundTrip(const std::uint8_t *data, std::size_t size, C check, F same)
 {
     const TComPtr<ISink> ref(static_cast<ISink *>(CreateObject<T>()));
     auto *sink = static_cast<T *>(ref.Get());
     fuzz::LoadChunkStream(data, size, [sink](TIFFStream *iff, PChunkItem root) {
         (void)sink->LoadFromIFFStream(iff, root->pDeeper != nullptr ? root->pDeeper : root, 0);
     });
+    // Before the save, so that a sink that cannot be saved is tested too.
+    check(*sink);
     TMemoryStream copyStream;
     TIFFStream *copy = CreateObject<TIFFStream>(&copyStream, false, false);
     PChunkItem saved = copy->Root();
@@ -176,6 +180,7 @@
     try {
         (void)sink->SaveToIFFStream(copy, saved, parent, 0);
     } catch (const Exception &) {
+        // Nothing to compare; `check` has seen the loaded sink.
         copy->Free();
         return;
     }
@@ -192,18 +197,20 @@
 
 void RunOutputSinks(const std::uint8_t *data, std::size_t size)
 {
-    RoundTrip<TSinkWavSnd>(data, size, [](TSinkWavSnd &sink, TSinkWavSnd &again) {
+    RoundTrip<TSinkWavSnd>(data, size, [](TSinkWavSnd &sink) {
         if (sink.GetWaveOutID() != SoundDefaultDevice && sink.GetWaveOutID() >= SoundOutput().DeviceCount()) {
             Finding("a sound sink on a device that does not exist");
         }
+    }, [](TSinkWavSnd &sink, TSinkWavSnd &again) {
         if (sink.GetWaveOutID() != again.GetWaveOutID()) {
             Finding("a sound sink does not load back to the same device");
         }
     });
-    RoundTrip<TSinkAutoDisk>(data, size, [](TSinkAutoDisk &sink, TSinkAutoDisk &again) {
+    RoundTrip<TSinkAutoDisk>(data, size, [](TSinkAutoDisk &sink) {
         if (sink.GetFileNameOptions().Empty()) {
             Finding("an automatic saver with no file-name option");
         }
+    }, [](TSinkAutoDisk &sink, TSinkAutoDisk &again) {
         if (sink.GetFileNameOptions() != again.GetFileNameOptions()
             || sink.GetBaseFileName() != again.GetBaseFileName()) {
             Finding("an automatic saver does not load back to the same settings");
